The spumux tests prepare their discs as PAL and encode their shared streams as PAL, so the menu step's NTSC side is not exercised. A mistake there would give NTSC discs the wrong video standard or subpicture layers of the wrong height, and these tests would still pass. Please cover NTSC as well. The tests should show that the video standard handed to spumux and the highlight layer's size follow the disc's format, including a format value that is neither 0 nor 1. They should also show that the real spumux adds a subpicture to an NTSC menu video.

The test program covers one video standard. `SetUp` calls `dvd->setFormat(1)`, and `DVDLibrary` documents format 1 as PAL and anything else as NTSC. The shared media matches that: both `makeDvdStream` calls in the `Media` constructor pass `true` for the `pal` parameter. A test therefore starts from a PAL disc and a PAL menu video unless it changes them itself.

This matters because the disc's format decides two separate things in the menu step. `ToolRunner` gives spumux a `VIDEO_FORMAT` variable that is "PAL" for format 1 and "NTSC" for every other value. `DVDMenuImageGenerator` draws the layers at the DVD picture size, which is 720 x 576 for PAL and 720 x 480 otherwise. If only one of the two followed the format, spumux would get a standard and pictures that disagree. A value fixed to PAL would look correct on a disc with format 1.

I want two tests, because they answer different questions. The first uses a fake spumux that records what it was given, so it can check the exact standard and picture size. The second runs the real spumux on a real NTSC stream, because only that shows that the tool accepts 480-line layers together with an NTSC video. Running the whole `SpumuxRun` fixture once per standard would be an alternative, but most of its failure cases probably do not depend on the format, and it would repeat the costly real runs for little gain.

The first test is a table with three rows. Format 1 must give "PAL" and a 720 x 576 highlight layer, and format 0 must give "NTSC" and 720 x 480. The third row uses format 7 and also expects NTSC, because the documented rule is "anything else" and not just 0. A switch that handled 0 and 1 and left other values without a standard would pass the first two rows and fail the third. Keeping the PAL row beside the others shows that the values change with the format and are not constant.

The fake has to copy the layer while it runs, because the step removes its temporary files afterwards. It writes `$VIDEO_FORMAT` to one record and the PNG to another, both in the fake tools folder, and then passes the video through with `cat`. I match the layer with `*menu_highlight.png`, so the test does not depend on whether the step puts a prefix before the layer name. Since the video passes through unchanged, no subpicture arrives and the step must fail with "no subpicture". I assert that too, so a run that stopped earlier for another reason is not mistaken for this one. Each row has its own `FakeTools`, so a record from one row cannot satisfy the next.

For the real run, `Media` needs a third stream, made with `pal` set to `false`. It belongs there because that class already makes the program's ffmpeg material once. The cost is one more one-second encode per program. If that encode fails, the constructor records the failure, and the NTSC test then stops when it tries to copy the missing file. Tests that do not use the stream can still run.

With format 0, the real test points `menuVideo` at a copy of the NTSC stream before it calls `runStep`. It first checks that this source carries no subpicture, so finding one in `output` afterwards can only be the work of the step. It also checks that the XML and PNG files are gone. I stop before dvdauthor here, because an NTSC disc would need an NTSC title stream as well, and the question is what the menu step does.

The rest is small. `SetUp` keeps format 1 as the default, so the existing tests start exactly as before, and its comment should say that the NTSC cases choose their own format. The new code reads a PNG through `QImage`, so I include that header directly and do not rely on another header bringing it in. Nothing outside the tests has to change, because the headers already promise this behaviour.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProcess>
@@ -43,6 +44,7 @@
     // The constructor body can call these because m_dir is built before the body runs.
     QString menuVideo() const { return m_dir.filePath("menu_source.mpg"); }
     QString titleVideo() const { return m_dir.filePath("title_source.mpg"); }
+    QString ntscMenuVideo() const { return m_dir.filePath("ntsc_menu_source.mpg"); }
 
 private:
     Media()
@@ -52,6 +54,8 @@
         // each test.
         EXPECT_TRUE(makeDvdStream(menuVideo(), true, false, 1, &error)) << error.toStdString();
         EXPECT_TRUE(makeDvdStream(titleVideo(), true, false, 1, &error)) << error.toStdString();
+        // Only the NTSC test needs this one, and it stops by itself when the file is missing.
+        EXPECT_TRUE(makeDvdStream(ntscMenuVideo(), false, false, 1, &error)) << error.toStdString();
     }
     QTemporaryDir m_dir;
 };
@@ -179,7 +183,7 @@
     {
         ASSERT_TRUE(QFile::exists(Media::shared().menuVideo()));
         // Format 1 is the one the environment check below expects to reach spumux as
-        // VIDEO_FORMAT=PAL.
+        // VIDEO_FORMAT=PAL. The tests that cover NTSC set another format themselves.
         dvd->setFormat(1);
         first = TestTitleVideo::make("first", {1.0});
         second = TestTitleVideo::make("second", {1.0});
@@ -379,6 +383,50 @@
     for (const char *layer : {"menu_highlight.png", "menu_select.png", "menu_image.png"})
         EXPECT_TRUE(listing.contains(layer)) << layer;
     EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(SpumuxRun, VideoStandardAndLayerSizeFollowTheDiscFormat)
+{
+    struct Row
+    {
+        const char *name;
+        qint64 format;
+        const char *standard;
+        QSize layerSize;
+    };
+    // Format 1 is PAL. Any other value is NTSC, not just 0.
+    const Row rows[] = {{"PAL", 1, "PAL", {720, 576}},
+                        {"NTSC", 0, "NTSC", {720, 480}},
+                        {"unknown format", 7, "NTSC", {720, 480}}};
+    const DVDMenuRef page = addPage();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        dvd->setFormat(row.format);
+        FakeTools tools;
+        const QByteArray record = tools.path("record").toUtf8();
+        // The step removes its layers afterwards, so the fake keeps a copy of one.
+        tools.addSpumux("echo \"$VIDEO_FORMAT\" > \"" + record
+                        + ".format\"; cat *menu_highlight.png > \"" + record + ".png\"; cat");
+        DVDMenuMake step;
+        // The video passes through unchanged, so the step fails, but only after the fake ran.
+        EXPECT_FALSE(runStep(step, page));
+        EXPECT_TRUE(step.lastError().contains("no subpicture")) << qPrintable(step.lastError());
+        EXPECT_EQ(readFile(tools.path("record.format")).trimmed(), QString(row.standard));
+        EXPECT_EQ(QImage(tools.path("record.png")).size(), row.layerSize);
+    }
+}
+
+TEST_F(SpumuxRun, RealSpumuxAddsTheSubpictureToAnNtscMenu)
+{
+    dvd->setFormat(0);
+    menuVideo = work.filePath("ntsc_menu0_source.mpg");
+    ASSERT_TRUE(QFile::copy(Media::shared().ntscMenuVideo(), menuVideo));
+    EXPECT_FALSE(Platterkit::programStreamHasSubpicture(menuVideo));
+    const DVDMenuRef page = addPage();
+    DVDMenuMake step;
+    ASSERT_TRUE(runStep(step, page)) << qPrintable(step.lastError());
+    EXPECT_TRUE(Platterkit::programStreamHasSubpicture(output));
+    EXPECT_TRUE(leftovers().isEmpty()) << qPrintable(leftovers().join(' '));
 }
 
 TEST_F(SpumuxRun, FailuresSpumuxReportsOnlyInItsMessagesOrStatus)
